The folder tests check CreateFolder and CreateFolderChain directly only where they fail. Please cover the successful side as well: CreateFolder makes a single level and does not make a missing parent, while CreateFolderChain makes the missing parents too. The tests should also notice stray folders beside the ones asked for by EnsureFolder, and content lost from a folder that already exists. A file blocking the way should be covered for CreateFolder, and for a file that sits inside an existing folder. Without this, a call could return the right number and still leave the wrong folders behind.

The header of FolderChecks promises three different things. CreateFolder creates one folder and returns 0 or -1, CreateFolderChain creates the folder and every missing parent, and EnsureFolder returns 0 for an existing folder and otherwise passes on the result of CreateFolderChain. The tests should separate these three promises. At present the direct call to CreateFolder expects -1 because T already exists, and the direct call to CreateFolderChain on "blocker/a" expects -1 because blocker is a file. Neither of those calls shows that the function can succeed.

The gap matters because a wrong CreateFolder could satisfy the present expectation. Suppose it also made missing parents. Called on the existing T it would still return -1, so the check would pass. Called on "T/a" with no T present, it would return 0 and make both levels, which contradicts the promise of one folder. The new test makes exactly that call first, expects -1, and then expects that T does not exist.

The same test then goes on to the success path. CreateFolder on "T" must return 0 and leave an empty folder, and the repeated call on "T/a" must now return 0 because its parent is there. Using the same name twice makes the missing parent the only difference between the failing call and the succeeding one. I confirm the result with std::filesystem and also with CheckPath, since a folder that was just created is a natural input for CheckPath.

CreateFolderChain gets its own test instead of relying on EnsureFolder. EnsureFolder probably goes through it for the missing levels, so its successes are indirect evidence, but a failure there would not say which function is at fault. The direct test starts with an existing T and asks for "T/a/b", then for "T/a/c/d". The second call starts from a T/a that is already there, and T/a/b must survive it. At the end T holds one entry and T/a holds two, so a folder created in the wrong place in either of them shows up.

For EnsureFolder, the existing checks confirm that T/a/b/c and T/x/y are directories. That says the wanted folders exist, but not that they are alone. The comment about the closing slash worries about a nameless extra level, yet an additional folder beside or below y would not change the result of is_directory. Counting the entries closes this: T/x/y has none, T/x has one, and T has two. I also ask for "T/a/b/d", where most of the path exists, and expect T/a/b to hold two entries afterwards.

The test on an existing folder currently uses an empty T, so it has no content that could get lost. I put a file into T after the present checks, so those keep their meaning. Then EnsureFolder must return 0, CreateFolder must return -1, and the file must still read "x" as the single entry. This covers both the call that accepts the folder and the call that refuses it.

For a file in the way, the present calls near the end of the test have the blocker as the first level below the test folder. I add CreateFolder on the file itself and on a name below it, both expecting -1, before the existing check that the file still reads "x". Then I repeat the situation one level down. T exists and T/blocker is a file, so a function that walks the path passes an existing folder before it meets the obstacle. For "T/blocker/a/b" the expected result is -1, T must still hold one entry, and T/blocker must still read "y".

I considered comparing the full lists of names that Entries returns, because they are sorted and would give a more detailed failure message. The file already compares the size of the list, and together with is_directory or ReadBytes on the expected names the count is just as strict at those places. I therefore keep to that style, and no further include is needed. I also leave out CreateFolderChain on a folder that already exists, because the header does not clearly say which result it gives, and a test should not settle that by guessing.

The opening comment describes how EnsureFolder and CreateFolder treat an existing folder, but it says nothing about parents. Since this difference is now tested, I extend the comment with it and keep the explanation of Path16 and PathOf. All new names lie inside the temporary folder that the fixture creates and removes, so the tests stay independent of each other and of the working directory.

@@ -1,9 +1,10 @@
 /*
  * Checks path tests and folder creation against real files in the test's own folder. CheckPath
  * answers 0 for a folder, 1 for a file and -1 when nothing is there. EnsureFolder fills in missing
- * levels and accepts a folder that already exists, while CreateFolder fails on one. The calls
- * under test get their names from Path16, and std::filesystem checks the same names through
- * PathOf.
+ * levels and accepts a folder that already exists, while CreateFolder fails on one. CreateFolder
+ * makes a single level and does not make a missing parent; CreateFolderChain makes the parents
+ * too. The calls under test get their names from Path16, and std::filesystem checks the same
+ * names through PathOf.
  */
 #include "foundation/FolderChecks.h"
 
@@ -40,6 +41,31 @@
     }
 }
 
+TEST_F(FolderChecksTest, CreateFolderMakesASingleLevel) {
+    // The parent is missing, and making it is the job of CreateFolderChain.
+    EXPECT_EQ(CreateFolder(Path16("T/a").c_str()), -1);
+    EXPECT_FALSE(Exists("T"));
+    EXPECT_EQ(CreateFolder(Path16("T").c_str()), 0);
+    EXPECT_EQ(Entries("T").size(), 0u);
+    // The same call as the first one, now that the parent is there.
+    EXPECT_EQ(CreateFolder(Path16("T/a").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("T/a")));
+    EXPECT_EQ(CheckPath(Path16("T/a").c_str()), 0);
+}
+
+TEST_F(FolderChecksTest, CreateFolderChainMakesMissingParents) {
+    std::filesystem::create_directory(PathOf("T"));
+    EXPECT_EQ(CreateFolderChain(Path16("T/a/b").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("T/a/b")));
+    // T/a is there by now, so the missing levels start below it.
+    EXPECT_EQ(CreateFolderChain(Path16("T/a/c/d").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("T/a/c/d")));
+    // The second call must keep what the first one made, and neither may add a stray folder.
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("T/a/b")));
+    EXPECT_EQ(Entries("T").size(), 1u);
+    EXPECT_EQ(Entries("T/a").size(), 2u);
+}
+
 TEST_F(FolderChecksTest, EnsureFolderCreatesEveryMissingLevel) {
     std::filesystem::create_directory(PathOf("T"));
     EXPECT_EQ(EnsureFolder(Path16("T/a/b/c").c_str()), 0);
@@ -47,6 +73,12 @@
     // The closing slash must not count as one more, nameless level.
     EXPECT_EQ(EnsureFolder(Path16("T/x/y/").c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("T/x/y")));
+    EXPECT_EQ(Entries("T/x/y").size(), 0u);
+    EXPECT_EQ(Entries("T/x").size(), 1u);
+    // Where most of the path exists, the new folder joins the one that is already there.
+    EXPECT_EQ(EnsureFolder(Path16("T/a/b/d").c_str()), 0);
+    EXPECT_EQ(Entries("T/a/b").size(), 2u);
+    EXPECT_EQ(Entries("T").size(), 2u);
 }
 
 TEST_F(FolderChecksTest, EnsureFolderOfAnExistingFolderCreatesNothing) {
@@ -55,6 +87,12 @@
     EXPECT_EQ(Entries("T").size(), 0u);
     // CreateFolder itself refuses a folder that is already there.
     EXPECT_EQ(CreateFolder(Path16("T").c_str()), -1);
+    // A folder in use keeps its content, whether the call accepts the folder or refuses it.
+    WriteBytes("T/kept", "x");
+    EXPECT_EQ(EnsureFolder(Path16("T").c_str()), 0);
+    EXPECT_EQ(CreateFolder(Path16("T").c_str()), -1);
+    EXPECT_EQ(Entries("T").size(), 1u);
+    EXPECT_EQ(ReadBytes("T/kept"), "x");
 }
 
 TEST_F(FolderChecksTest, AFileStandingInTheWayFails) {
@@ -64,7 +102,16 @@
     // content.
     EXPECT_EQ(EnsureFolder(Path16("blocker/a/b").c_str()), -1);
     EXPECT_EQ(CreateFolderChain(Path16("blocker/a").c_str()), -1);
+    EXPECT_EQ(CreateFolder(Path16("blocker").c_str()), -1);
+    EXPECT_EQ(CreateFolder(Path16("blocker/a").c_str()), -1);
     EXPECT_EQ(ReadBytes("blocker"), "x");
+    // The file may also stand further down, inside a folder that exists.
+    std::filesystem::create_directory(PathOf("T"));
+    WriteBytes("T/blocker", "y");
+    EXPECT_EQ(EnsureFolder(Path16("T/blocker/a/b").c_str()), -1);
+    EXPECT_EQ(CreateFolderChain(Path16("T/blocker/a").c_str()), -1);
+    EXPECT_EQ(Entries("T").size(), 1u);
+    EXPECT_EQ(ReadBytes("T/blocker"), "y");
 }
 
 TEST_F(FolderChecksTest, ARelativeChainNeedsAnExistingParent) {
